The real-portal test sees high contrast and the dark colour scheme turned on only while the game runs, and never turned off again. A game that stayed dark or high-contrast after the player switched back would pass, and so would one that missed either setting at start-up. Cover both, along with animations being turned off during play, and start from known settings.

The test turns animations off, builds a DesktopPreferences and waits for reducedMotion(). Afterwards it turns animations on and chooses the dark scheme with 'prefer-dark', and it ends once prefersDark() is true. So the only setting that has to be picked up from before construction is the animations switch. High contrast and the dark scheme are checked in one direction, from off to on. A DesktopPreferences that latched prefersDark() to true would pass, although a player who returns to the light desktop would be left with a dark table.

The starting state is also partly assumed. EXPECT_FALSE(preferences.moreContrast()) relies on high contrast being off without the test saying so, and nothing checks prefersDark() before the dark scheme is chosen. If it were already true, the later wait would succeed at once and prove nothing. I set high-contrast to false and color-scheme to 'default' before animations are turned off, and expect both answers to be false. Setting them ahead of the animations switch matters, because reducedMotion() is what the test waits for, so by then the portal has probably taken in the two earlier writes as well.

For the start-up reading, the simplest idea is to write the settings and immediately build a fresh object. With the portal already running that is weak, because it may notice the write only after the object has asked, and the object would then learn the value from a change signal instead. I therefore build the second object, startedLater, only after the first one already reports high contrast and the dark scheme. The portal knows both values by then, so startedLater should get them from the answer to its own question. A trailing signal for the same change could still reach it, but that would carry the same value. The header says the portal is asked without waiting, so startedLater needs followsUntil too, not a plain expectation straight after construction.

Keeping both objects alive lets the switch back be checked on each of them. Setting high-contrast to false should take moreContrast() from true to false, and 'default' should do the same for prefersDark(). Today the test finishes while both are still true, so neither transition is exercised. Waiting on the two objects in turn is safe, because followsUntil evaluates its condition before it waits for changed(), and an object that has already caught up returns immediately. Last, enable-animations goes to false during play, which takes reducedMotion() from false to true, the direction so far met only at start-up.

I stay inside the existing test and do not add a second one, since the late start depends on a follower that has already seen the settings. A separate test would have to rebuild that state first. Each new wait has its own message, so a failure there says whether the start-up reading or the following of a change went wrong, and for which setting.

@@ -31,12 +31,16 @@
 TEST(RealPortal, TheDesktopsSettingsAreReadAtStartAndFollowedWhenChanged) {
     const QString interface = QStringLiteral("org.gnome.desktop.interface");
     const QString accessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
+    // The animations switch goes last: once it is seen, the two before it have been taken in as well.
+    setDesktop(accessibility, QStringLiteral("high-contrast"), QStringLiteral("false"));
+    setDesktop(interface, QStringLiteral("color-scheme"), QStringLiteral("'default'"));
     setDesktop(interface, QStringLiteral("enable-animations"), QStringLiteral("false"));
 
     DesktopPreferences preferences;
     ASSERT_TRUE(followsUntil(preferences, [&] { return preferences.reducedMotion(); }))
         << "the animations switch, off before the start, was not read";
     EXPECT_FALSE(preferences.moreContrast());
+    EXPECT_FALSE(preferences.prefersDark());
 
     setDesktop(interface, QStringLiteral("enable-animations"), QStringLiteral("true"));
     EXPECT_TRUE(followsUntil(preferences, [&] { return !preferences.reducedMotion(); }))
@@ -47,6 +51,28 @@
     setDesktop(interface, QStringLiteral("color-scheme"), QStringLiteral("'prefer-dark'"));
     EXPECT_TRUE(followsUntil(preferences, [&] { return preferences.prefersDark(); }))
         << "the dark scheme chosen was not followed";
+
+    // The portal has told of both by now, so one built here learns them from the answer to its own asking.
+    DesktopPreferences startedLater;
+    EXPECT_TRUE(followsUntil(startedLater, [&] { return startedLater.moreContrast(); }))
+        << "high contrast, on before the start, was not read";
+    EXPECT_TRUE(followsUntil(startedLater, [&] { return startedLater.prefersDark(); }))
+        << "the dark scheme, chosen before the start, was not read";
+
+    // And back again, for the one that saw them turned on and the one that found them on.
+    setDesktop(accessibility, QStringLiteral("high-contrast"), QStringLiteral("false"));
+    EXPECT_TRUE(followsUntil(preferences, [&] { return !preferences.moreContrast(); }))
+        << "high contrast turned back off was not followed";
+    EXPECT_TRUE(followsUntil(startedLater, [&] { return !startedLater.moreContrast(); }))
+        << "high contrast, on at the start, was not followed when turned off";
+    setDesktop(interface, QStringLiteral("color-scheme"), QStringLiteral("'default'"));
+    EXPECT_TRUE(followsUntil(preferences, [&] { return !preferences.prefersDark(); }))
+        << "the dark scheme given up was not followed";
+    EXPECT_TRUE(followsUntil(startedLater, [&] { return !startedLater.prefersDark(); }))
+        << "the dark scheme, chosen at the start, was not followed when given up";
+    setDesktop(interface, QStringLiteral("enable-animations"), QStringLiteral("false"));
+    EXPECT_TRUE(followsUntil(preferences, [&] { return preferences.reducedMotion(); }))
+        << "animations turned off during play were not followed";
 }
 
 } // namespace
